In DumpReader::integerAt, the walk along the dotted path is hard to follow. It rests on one offset into the whole path, which is combined with plus-one and minus-one corrections, a separately computed end position and a variable that is assigned to itself when a member does not match. A reader has to redo the arithmetic to trust the bounds and the error messages. Please make the walk readable, so that choosing the member and moving on along the path are each plain to see. The numbers found, the choice of the longest matching member and the message texts must stay the same.

The loop in integerAt keeps its position along the path in `at`, an offset into `path`. Three things are derived from that offset: the part already walked, which is `path.substr(0, at - 1)`, the name being looked for, and the end of each candidate, which is `at + name.size()`. None of this is wrong, but each expression needs a comment to justify it. The comments explain arithmetic more than they explain the lookup.

The selection of the member has a second awkward spot. It computes `matches` and then runs `chosen = matches ? name : chosen`, so a member that does not match assigns `chosen` to itself. What is meant is a plain condition: if this name fits and is longer than the best one so far, take it. An `if` says that directly.

The advance is the third. `at += chosen.size() + 1` skips the name and its dot, but after the last name there is no dot, so `at` lands one beyond the end of the path. The loop condition `at < path.size()` happens to cope with that. I would rather have a state that is simply empty when nothing is left to look up.

So I want to hold the remaining path itself as a `std::string_view` called `rest`, and shorten it from the front. The nested namespace definition `lm::host` already requires C++17, so the type is available and only its header has to be included. The view refers to `path`, which is a const reference and outlives the call, and it copies no characters. `starts_with` would read even better, but it needs C++20, so I compare a prefix taken with `substr` instead.

The match rule and the search for the longest member become two small functions in the anonymous namespace. One answers whether `rest` begins with a name that is followed by a dot or by the end. The other goes through the members of an object and returns the longest such name, or an empty string. I considered splitting the path at its dots first, which is the usual way to treat a dotted path, but member names may contain dots themselves, so the pieces would have to be joined again to find them. Keeping the comparison against the unsplit remainder avoids that.

Take the document {"a": {"b": 1}, "a.b": {"c": 7}} and the path "a.b.c". Today `at` is 0, "a" matches because `path[1]` is a dot, and then "a.b" replaces it because it is longer and `path[3]` is a dot. `at` becomes 4, "c" ends at 5, which is the size of the path, and `at` ends at 6. With the view, `rest` goes from "a.b.c" to "c" and then to the empty view. Both forms arrive at 7.

The messages need the walked part, and I do not want to derive it by subtraction again. I collect it in a string, `walked`, by joining the chosen names with dots. While it is empty the message says "the dump", otherwise the walked names in quotes. For the same document and the path "a.b.d", the present code takes `path.substr(0, 3)` and reports 'a.b' has no member 'd'. The new code has "a.b" in `walked` and "d" in `rest`, so it gives the same text. An empty `walked` can only mean the first step, because an empty name is never chosen.

Some odd paths deserve care. With "a." the present code chooses "a", sets `at` to 2 and stops, so one trailing dot is tolerated. In the new form `rest` is "." after the name, the dot is removed and the loop stops as well. With ".a", where no member is called ".a", the missing name is reported as an empty string both before and after, since the first dot stands at position 0. A member name longer than the remainder cannot match: `substr` clips at the end of the view, the comparison fails, and the index after it is not evaluated.

The signature of integerAt stays, so ScriptRunner, which passes its `command.counterPath`, needs no change. The rule that a shorter match is not tried later also stays, because the search returns just one name per level. I keep that rule in the comment on the search, since it is the one surprising part of the behaviour.

A test should pin down the longest-name choice with both "a" and "a.b" present, a name that is a prefix without a following dot, such as "a" against "ab", and the single trailing dot. It should also compare the complete text of the message for a missing member at the top level and for one below a dotted name, because those texts now come from a different source. The existing tests already call integerAt with a table of paths, so these cases probably fit there as further rows, though the message comparison may need its own check.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace lm::host {
 namespace {
@@ -47,6 +48,27 @@
             text.append(buffer, static_cast<size_t>(got));
         }
     }
+}
+
+// Whether `rest` begins with the whole of `name`, followed by a dot or by the end of `rest`.
+bool beginsWithMember(std::string_view rest, std::string_view name) {
+    // substr clips at the end of `rest`, so a name longer than `rest` compares unequal and the
+    // index stays in range.
+    return rest.substr(0, name.size()) == name &&
+           (rest.size() == name.size() || rest[name.size()] == '.');
+}
+
+// The member of `object` that the path `rest` leads to first; empty when there is none. Member
+// names may contain dots, so the longest one that fits wins. For "a.b.c" with members "a" and
+// "a.b", "a.b" is taken and "c" is looked up in it; a shorter match is not tried later.
+std::string longestMember(const Json::Value& object, std::string_view rest) {
+    std::string longest;
+    for (const std::string& name : object.getMemberNames()) {
+        if (name.size() > longest.size() && beginsWithMember(rest, name)) {
+            longest = name;
+        }
+    }
+    return longest;
 }
 
 std::string compact(const Json::Value& value) {
@@ -100,35 +122,28 @@
 bool DumpReader::integerAt(const Json::Value& document, const std::string& path, int64_t& value,
                            std::string& error) {
     const Json::Value* node = &document;
-    size_t at = 0;  // where the rest of the path starts
-    while (at < path.size()) {
-        // `at` is one past a dot, so at - 1 drops it: for "a.b" with at = 2 the message names 'a'.
+    std::string_view rest = path;  // the part of the path still to be looked up
+    std::string walked;            // the names that led to `node`, joined by dots
+    while (!rest.empty()) {
         const std::string where =
-            at == 0 ? std::string("the dump") : "'" + path.substr(0, at - 1) + "'";
+            walked.empty() ? std::string("the dump") : "'" + walked + "'";
         if (!node->isObject()) {
             error = where + " is " + compact(*node) + ", not an object";
             return false;
         }
-        std::string chosen;
-        for (const std::string& name : node->getMemberNames()) {
-            const size_t end = at + name.size();
-            // Member names may contain dots, so the longest one that ends at a dot or at the
-            // path's end wins. For "a.b.c" with members "a" and "a.b", "a.b" is taken and "c" is
-            // looked up in it; a shorter match is not tried later. The comparison comes first and
-            // keeps path[end] in range.
-            bool matches = name.size() > chosen.size() &&
-                           path.compare(at, name.size(), name) == 0 &&
-                           (end == path.size() || path[end] == '.');
-            chosen = matches ? name : chosen;
-        }
+        const std::string chosen = longestMember(*node, rest);
         if (chosen.empty()) {
-            error = where + " has no member '" + path.substr(at, path.find('.', at) - at) + "'";
+            const std::string missing(rest.substr(0, rest.find('.')));
+            error = where + " has no member '" + missing + "'";
             return false;
         }
         node = &(*node)[chosen];
-        // Skips the name and its dot; after the last name this lands beyond the path's end and
-        // stops the loop.
-        at += chosen.size() + 1;
+        walked += walked.empty() ? chosen : "." + chosen;
+        rest.remove_prefix(chosen.size());
+        // What is left starts with the dot after the name; after the last name nothing is left.
+        if (!rest.empty()) {
+            rest.remove_prefix(1);
+        }
     }
     // An empty path arrives here with the whole document. `value` is written only on success.
     if (!node->isInt64()) {
